When a Nimbo task moves from one Worker to another, parts of the old Worker's state stay on it. A run report naming a different Worker keeps the old device and agent provider if it omits them, and can keep the old resume flag. Reassigning leaves the steer note, and a queued or running task keeps a summary about the old Worker. Releasing an assignment leaves the resume flag set. The new Worker should start clean: no foreign target details, steer note or resume offer, unless the report itself offers resume. After reassignment, a queued or running task's summary should say the Worker changed. The system prompt stays.

A Nimbo task can change Worker in three ways here: a run report through `setExecutionState` that carries a different `targetWorkerId`, a call to `reassignNimboWorker`, and a call to `releaseNimboWorkerAssignment`, which gives the task up so that another Worker can take it. Each of the three decides for itself what to reset, and none of them resets everything that belonged to the old Worker.

The report path has the most visible fault. It copies `targetWorkerId`, `targetWorkerName`, `targetDeviceId` and `targetAgentProvider` one by one from the change into a `TodoPatch`. An empty field in a `TodoPatch` means that the stored value is kept. That is right when the report comes from the Worker already targeted, but it is wrong when the id names another one, because the omitted details still describe the previous Worker.

Take a to-do stored with target "w1", name "Studio", device "d1", provider "p1" and `nimboResumeAvailable` true. A report with status "queued", `clearInterrupt` set, `targetWorkerId` "w2" and `targetWorkerName` "Laptop" currently produces target "w2", name "Laptop", device "d1" and provider "p1". That is a Worker that does not exist. The resume flag also stays true, because a change that clears the interrupt without offering resume takes the stored flag over.

The resume flag matters because it promises that an existing session can be continued. That session was probably opened on the Worker that ran the task, so another Worker has nothing to continue. `reassignNimboWorker` already takes this view: it says that another Worker starts afresh, and it sets `clearNimboInterrupt`, which turns the resume flag off when no value is given for it. The report path and the release path should follow the same rule.

In `reassignNimboWorker` the gap is the steer note. The reset for a changed Worker sets the status to waiting, lifts the pause and clears the interrupt, but it never sets `clearNimboSteer`. Suppose a task is running on "w1" with the note "use the short title", and the user moves it to "w2". Today the result is waiting, aimed at "w2", with the note still attached. Since a steer note survives running reports, it could even be shown to a run it was never written for.

The summary has a similar problem on that path. The reset leaves `nimboExecutionSummary` untouched, so a running task whose summary describes a request to "w1" keeps that sentence after it has moved to "w2". For a queued or running task I write a short text saying that the Worker has changed and the hand-off awaits confirmation. For a finished run the summary is the outcome of that run, so I leave it alone. A task that was already waiting also keeps its summary, because no hand-off was under way.

I want the common part stated once, so I add `leaveWorker`, which sets the resume flag to false and sets `clearNimboSteer` on a patch. All three paths call it. I do not put the pause or the interrupt into it, because the paths differ there: a reassignment lifts the pause and clears the interrupt, while a release keeps both. A paused task that is released should stay paused until the user resumes it, and the interruption record explains why it is paused.

The target details need a different mechanism. A `TodoPatch` cannot empty a single target field; it offers only `clearNimboTarget`, which drops all five, the system prompt included, and which also wins over any given id. So the patch alone cannot express "w2, no device". `reassignNimboWorker` already solves this by writing the fields onto the finished copy. I move that writing into `setWorkerDetails` and use it for the report as well, after `copyWith` has run. Extending `TodoPatch` would be the alternative, but it would change a shared type for one local need.

The system prompt is deliberately left out of `setWorkerDetails`. It describes how the task should be done rather than who does it, and reassignment already keeps it. A report can still replace it through the patch, and a report that omits it keeps the stored text.

The next question is when a report counts as naming another Worker. I compare trimmed ids, as reassignment does, so " w1 " against "w1" is no move. A blank or missing id names nobody and therefore moves nothing. If the stored target is blank, there is no earlier Worker to leave, so an ordinary claim of an unassigned task behaves as before. The check is written as `namesOtherWorker`, next to `targetIdOf`, which replaces the repeated trimming of the stored id.

A report with `clearTarget` set is also not treated as a move. That flag drops the target whatever id comes with it, so writing details onto the copy afterwards would bring back fields the caller asked to lose. Such a report does not name a different Worker either, so the existing rule for the resume flag continues to decide it.

An explicit `resumeAvailable` in the report has to win over the reset. If the reporter says that a session can be resumed, it speaks about its own run, not about the state left by the previous Worker. So I call `leaveWorker` after the existing rule for `clearInterrupt` and then put a given value back. With the example above, the new lines give target "w2", name "Laptop", no device, no provider and a resume flag of false. If the same report carried `resumeAvailable` true, the flag would be true.

The steer note in a report needs one more case. Today it is cleared for every status except running. When a running report names another Worker, the run in progress is a different one, so the note goes as well. Running reports that name the same Worker, or name none, keep the note as they do now. The comment above the patch has to say this, because its present wording covers running reports without exception.

Tests should pin down the mixed target first: a report for "w2" without a device must leave `nimboTargetDeviceId` empty and the stored system prompt in place, while a report for " w1 " must keep the device. Further cases are a given `resumeAvailable` surviving a move, a reassigned running task losing its note and getting the new summary, a reassigned finished task keeping its summary, and a released paused task staying paused with its resume flag off. The editor reassigns through `reassignNimboWorker` and the coordinator releases through `releaseNimboWorkerAssignment`; the signatures and the conditions for refusal stay the same, so these calls need no change.

@@ -34,6 +34,41 @@
 NimboExecutionStatus statusOf(const Todo &todo)
 {
     return nimboExecutionStatusFromRaw(todo.nimboExecutionStatus);
+}
+
+// The trimmed id of the Worker the to-do is aimed at; empty when it is aimed at nobody.
+QString targetIdOf(const Todo &todo)
+{
+    return trimText(todo.nimboTargetWorkerId.value_or(QString()));
+}
+
+// Whether the id names a Worker other than the one the to-do is aimed at. A blank id names nobody,
+// and a to-do aimed at nobody has no Worker to leave, so neither counts as a move.
+bool namesOtherWorker(const Todo &todo, const QString &workerId)
+{
+    const QString current = targetIdOf(todo);
+    const QString named = trimText(workerId);
+    return !current.isEmpty() && !named.isEmpty() && named != current;
+}
+
+// What every departure from a Worker drops: the session to resume is the old Worker's, and the
+// steer note was written for its run. The pause and the interrupt are left to the caller, because
+// a reassignment resets them and a release does not.
+void leaveWorker(TodoPatch &patch)
+{
+    patch.nimboResumeAvailable = false;
+    patch.clearNimboSteer = true;
+}
+
+// Replaces what is known about the target Worker besides its id. Works on a finished copy, because
+// an empty field of a patch keeps the stored value and so cannot take the old Worker's details
+// away. The system prompt belongs to the task, not to the Worker, and stays.
+void setWorkerDetails(Todo &todo, const std::optional<QString> &name, const std::optional<QString> &deviceId,
+                      const std::optional<QString> &agentProvider)
+{
+    todo.nimboTargetWorkerName = name;
+    todo.nimboTargetDeviceId = deviceId;
+    todo.nimboTargetAgentProvider = agentProvider;
 }
 
 } // namespace
@@ -75,9 +110,12 @@
     const bool newlyQueued = status == s_queued && !rawIs(stored, s_queued);
     const bool active = status == s_queued || status == s_running;
     const bool finished = status == s_completed || status == u"failed" || status == u"requiresAttention";
-
-    // A steer note is meant for the run in progress, so it survives further running reports and is
-    // dropped with any other status.
+    // clearTarget drops the target whatever id comes with it, so such a report names no Worker.
+    const bool otherWorker = !change.clearTarget
+        && namesOtherWorker(stored, change.targetWorkerId.value_or(QString()));
+
+    // A steer note is meant for the run in progress, so it survives further running reports unless
+    // they name another Worker, and is dropped with any other status.
     TodoPatch patch{
         .updatedAt = moment,
         .nimboExecutionStatus = status,
@@ -89,9 +127,15 @@
         .clearNimboSteer = status != s_running,
     };
     // A change that clears the interrupt without offering resume keeps the stored resume flag
-    // instead of switching it off.
+    // instead of switching it off, as long as the Worker stays the same.
     if (change.clearInterrupt && !change.resumeAvailable)
         patch.nimboResumeAvailable = stored.nimboResumeAvailable;
+    if (otherWorker) {
+        leaveWorker(patch);
+        // A resume flag given in the report speaks about the new Worker's own run, so it stands.
+        if (change.resumeAvailable)
+            patch.nimboResumeAvailable = change.resumeAvailable;
+    }
     // A change without a report leaves the earlier report out of the patch.
     if (change.report)
         patch.nimboExecutionReport = TodoLimits::nimboReport(*change.report);
@@ -132,6 +176,8 @@
     } else if (finished) {
         patch.nimboExecutionEndedAt = moment;
     }
+    // A field the report leaves out keeps its stored value. That suits the Worker already targeted;
+    // for another one the details are replaced on the finished copy below.
     patch.nimboTargetWorkerId = change.targetWorkerId;
     patch.nimboTargetWorkerName = change.targetWorkerName;
     patch.nimboTargetDeviceId = change.targetDeviceId;
@@ -149,7 +195,11 @@
         patch.nimboPaused = false;
     if (interrupted)
         patch.nimboInterruptResult = s_interrupted;
-    replaceAt(index, stored.copyWith(patch));
+    Todo next = stored.copyWith(patch);
+    // Without this, a report for "w2" that gives no device would keep the device of "w1".
+    if (otherWorker)
+        setWorkerDetails(next, change.targetWorkerName, change.targetDeviceId, change.targetAgentProvider);
+    replaceAt(index, std::move(next));
 }
 
 // Has no check for an unchanged value, so setting the same flag again still renews updatedAt. The
@@ -267,30 +317,34 @@
 
 // A blank worker id removes the target. Ids are compared trimmed: with "w1" stored, " w1 " is the
 // same Worker, so the status stays and only the target details and queue order are written, while
-// an empty id counts as a change and sends the task back to waiting.
+// an empty id counts as a change and sends the task back to waiting. A change also drops the steer
+// note and the resume flag, and gives a task that was queued or running a new summary.
 bool TodoController::reassignNimboWorker(const Todo &todo, const NimboWorkerAssignment &worker)
 {
     return changeNimbo(todo, [&](const Todo &stored, const DateTime &moment) -> std::optional<Todo> {
         if (!stored.isNimboTask)
             return std::nullopt;
         const QString workerId = trimText(worker.workerId);
-        const bool changed = workerId != trimText(stored.nimboTargetWorkerId.value_or(QString()));
+        const bool changed = workerId != targetIdOf(stored);
         TodoPatch patch{.updatedAt = moment, .nimboQueueOrder = 0, .clearNimboTarget = workerId.isEmpty()};
         if (changed) {
             // Another Worker starts afresh: whatever the old one was asked to do no longer applies.
             patch.nimboExecutionStatus = s_waiting;
             patch.nimboPaused = false;
             patch.clearNimboInterrupt = true;
+            leaveWorker(patch);
+            // The summary of a hand-off under way speaks of the old Worker, for instance that it
+            // does not respond. The summary of a finished run is its outcome and stays.
+            const NimboExecutionStatus status = statusOf(stored);
+            if (status == NimboExecutionStatus::queued || status == NimboExecutionStatus::running)
+                patch.nimboExecutionSummary = QStringLiteral("执行端已变更，等待重新确认派发。");
         }
         // The target fields are written onto the finished copy, so the patch carries only the
         // reset and, for a blank id, the clearing.
         Todo next = stored.copyWith(patch);
         if (!workerId.isEmpty()) {
-            // The stored system prompt stays.
             next.nimboTargetWorkerId = workerId;
-            next.nimboTargetWorkerName = worker.workerName;
-            next.nimboTargetDeviceId = worker.deviceId;
-            next.nimboTargetAgentProvider = worker.agentProvider;
+            setWorkerDetails(next, worker.workerName, worker.deviceId, worker.agentProvider);
         }
         return next;
     });
@@ -304,9 +358,13 @@
         const NimboExecutionStatus status = statusOf(stored);
         if (!stored.isNimboTask || stored.status == TodoStatus::completed || status == NimboExecutionStatus::running
             || status == NimboExecutionStatus::completed
-            || trimText(stored.nimboTargetWorkerId.value_or(QString())).isEmpty())
-            return std::nullopt;
-        return stored.copyWith({.updatedAt = moment, .nimboQueueOrder = 0, .clearNimboTarget = true});
+            || targetIdOf(stored).isEmpty())
+            return std::nullopt;
+        TodoPatch patch{.updatedAt = moment, .nimboQueueOrder = 0, .clearNimboTarget = true};
+        // Any Worker may take the task next, and it cannot continue the old one's session. A pause
+        // stays, with the interruption that explains it, until the user resumes the task.
+        leaveWorker(patch);
+        return stored.copyWith(patch);
     });
 }
 
